When a virtual stream is reset, the data already queued for it is still sent, although the receiving side ignores chunks that arrive after a reset. On a slow link this wastes bandwidth and keeps writers of other streams waiting for room. Queueing a reset should discard that stream's waiting data, release the space it took and let blocked writers continue. Other streams' data must keep its order.

`enqueue_stream_reset` builds the four-byte code and hands a `kReset` packet to `enqueue_priority`. The reset therefore overtakes stream data, as its comment says, but that data stays in `stream_` and goes out afterwards. The receive state's contract is that chunks after a reset are ignored, so those bytes have no reader. They also stay in `queued_stream_bytes_`, the count that all streams share, so a dead stream can hold back live ones.

Suppose stream 5 has 128 packets of 32,768 bytes waiting, which is exactly the 4 MiB high mark, and a writer on stream 7 waits for room. Today a reset of stream 5 leaves the count at 4,194,304, and the writer probably resumes only after 65 useless packets have left, when the count first falls below 2 MiB. With the change, the 128 packets are discarded, the count becomes 0 and `room_` is notified at once. If instead stream 5 holds 10 such packets and stream 7 holds 100, the count goes from 3,604,480 to 3,276,800. That is not below `kTcpMuxSendLowWater`, so nobody is woken yet, and the writer task's later progress should do it.

Discarding the data and queueing the reset belong in one critical section. Otherwise the session could close between the two steps, and the data would be gone without a reset to explain it. `enqueue_priority` presumably takes `mutex_` itself, so I cannot call it with the lock held. `enqueue_stream_reset` therefore does its own closed check, raises `pending_resets_` and pushes the packet. On a closed session it still returns silently, and it touches no queued data in that case. Filtering in the writer as packets are taken would be the alternative, but it needs a record of reset ids, and the space would come back only as the writer reached each packet.

The search uses `std::stable_partition`, because the remaining packets must keep their relative order. Only `kData` packets with the matching id are taken. A queued `kEnd` stays: it carries no payload, and the peer may use it for its own bookkeeping, so removing it would gain little and risk more. The discarded packets move into a deque declared outside the locked block, so their buffers are released after the mutex is. The wake is needed even when the queue becomes empty, since then no later data packet would leave and wake the waiters. A reset for a stream with nothing queued gives zero bytes and does not notify `room_`.

A test should queue data on two streams in alternation, add an end for the first, and reset the first. It should then see the reset, the second stream's data in order and the end in its place, with `queued_stream_bytes` counting the second stream alone. Another should fill the queue to the high mark, leave a `push_data` on a different stream waiting, and check that the reset alone lets it finish. A reset after `close` should leave the waiting data and the byte count as they were.

@@ -47,6 +47,23 @@
   std::size_t n = kTcpMuxCloseReasonMax;
   while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;
   return reason.substr(0, n);
+}
+
+// Moves the data packets of one stream from `queue` to `dropped` and returns their payload bytes.
+// The other packets keep their order; an end packet of the stream is one of them.
+std::uint64_t take_stream_data(std::deque<MuxPacket>& queue, std::uint32_t stream_id,
+                               std::deque<MuxPacket>& dropped) {
+  const auto first =
+      std::stable_partition(queue.begin(), queue.end(), [stream_id](const MuxPacket& p) {
+        return p.kind != mux_kind::kData || p.stream_id != stream_id;
+      });
+  std::uint64_t bytes = 0;
+  for (auto it = first; it != queue.end(); ++it) {
+    bytes += it->payload.size();
+    dropped.push_back(std::move(*it));
+  }
+  queue.erase(first, queue.end());
+  return bytes;
 }
 
 }  // namespace
@@ -260,12 +277,27 @@
   ready_.notify_all();
 }
 
-// A reset travels on the priority queue and so passes stream data that is still waiting. Its
-// payload is the code in four big-endian bytes; on a closed session it is dropped silently.
+// A reset travels on the priority queue and so passes stream data that is still waiting. The data
+// waiting for its own stream is discarded, as the peer ignores what follows a reset. Its payload
+// is the code in four big-endian bytes; on a closed session it is dropped silently.
 void TcpMuxTxQueue::enqueue_stream_reset(std::uint32_t stream_id, std::uint32_t code) {
   base::Bytes payload(4);
   base::write_be32(payload.data(), code);
-  (void)enqueue_priority(MuxPacket{SharedBytes(std::move(payload)), stream_id, mux_kind::kReset});
+  // Declared outside the locked block, so the discarded buffers are released after the mutex is.
+  std::deque<MuxPacket> dropped;
+  bool wake_room = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (closed_ || hard_closed_) return;
+    const std::uint64_t freed = take_stream_data(stream_, stream_id, dropped);
+    queued_stream_bytes_ -= std::min(queued_stream_bytes_, freed);
+    // Waiting writers are woken here too: with the queue emptied, no later packet would do it.
+    wake_room = freed > 0 && queued_stream_bytes_ < kTcpMuxSendLowWater && waiting_writers_ > 0;
+    ++pending_resets_;
+    priority_.push_back(MuxPacket{SharedBytes(std::move(payload)), stream_id, mux_kind::kReset});
+  }
+  ready_.notify_all();
+  if (wake_room) room_.notify_all();
 }
 
 SharedBytes TcpMuxTxQueue::copy_payload(ByteView data) {
